Time values, including the time part of date-times, are rejected when the fraction after the decimal point is not exactly three digits, so "13:45:00.25" fails. Such times should be read to the millisecond, with finer digits dropped, so that valid packets stay readable.

After the seconds, parseTime strips an optional point from `rest` and then requires exactly three characters, whether or not there was a point. For the direct form, "13:45:00250", that rule is right, because without a point the three digits are the only sign that they are milliseconds. After a point the digits are a decimal fraction, whose value is clear at any length, so the strict count turns away well-formed times. The reader passes attribute text to parseValue, and EDataPacketError covers a value that does not fit its type, so one such time probably costs the whole packet.

I want the two forms to have separate rules. When `rest` starts with a point and has something after it, each digit is read with readDigits and weighted by 100, then 10, then 1. Any further digit gets weight 0 through integer division. Padding or cutting the text to three characters would also work, but the cut-off tail would then need its own check for stray characters. Reading every position in one loop rejects them without that extra step.

With "13:45:00.25", the present code is left with "25", sees two characters and returns nullopt; the new code computes 200 plus 50 and gets 250 ms. With "13:45:00.1234567", the present code rejects the seven digits, while the new code gives 123 ms. I drop the finer digits instead of rounding them, because rounding "23:59:59.9996" would carry into the next day, which a time alone cannot express.

"13:45:00." must still fail: its `rest` holds only the point, so it falls to the branch that demands three characters. "13:45:0025" fails in that same branch, and "13:45:00.2x" fails at the "x". A test should pin these three rejections, the two examples above, and the unchanged 250 ms for both "13:45:00.250" and "13:45:00250". It should also include a date-time with a short fraction, since its time part is probably read by the same function.

@@ -86,8 +86,8 @@
     return date;
 }
 
-// "hh:nn:ss" followed by three digits of milliseconds, directly ("13:45:00250") or after a
-// point; the milliseconds may be left out.
+// "hh:nn:ss" followed by three digits of milliseconds directly ("13:45:00250"), or by a point and
+// a decimal fraction of one or more digits ("13:45:00.25"); either may be left out.
 std::optional<QTime> parseTime(QStringView s)
 {
     // The length test comes first, so the indexing at 2 and 5 stays in range.
@@ -97,12 +97,20 @@
     const int n = readDigits(s, 3, 2);
     const int sec = readDigits(s, 6, 2);
     QStringView rest = s.mid(8);
-    if (rest.startsWith(u'.'))
-        rest = rest.mid(1);
     int ms = 0;
-    // Any text after the seconds must be exactly three digits. "13:45:00" gives 0 ms,
-    // "13:45:00250" and "13:45:00.250" give 250 ms, and "13:45:00." or "13:45:0025" fail.
-    if (!rest.isEmpty() || s.size() > 8) {
+    // "13:45:00" gives 0 ms, "13:45:00250" and "13:45:00.25" give 250 ms, and "13:45:00." or
+    // "13:45:0025" fail.
+    if (rest.size() > 1 && rest.startsWith(u'.')) {
+        // The scale reaches 0 after the third digit, so finer digits are checked but dropped.
+        int scale = 100;
+        for (qsizetype i = 1; i < rest.size(); ++i) {
+            const int digit = readDigits(rest, i, 1);
+            if (digit < 0)
+                return std::nullopt;
+            ms += digit * scale;
+            scale /= 10;
+        }
+    } else if (!rest.isEmpty()) {
         if (rest.size() != 3)
             return std::nullopt;
         ms = readDigits(rest, 0, 3);
